The curve panel tests cannot tell a panel filled in from the chosen series' stored request from one that just keeps what was last entered. The check that region settings are shown again passes either way, because the same panel is reopened for the same series. Extend the tests so that the panel is also used for the second series. Each series must show and keep its own choices, and cancelled entries must be gone when the panel opens again. Cancelling valid entries must also leave an earlier stored request and the document's edited state alone.

The weak spot is the end of regionsAreSetThroughTheirItemAndShownAgain. After OK it triggers densityContours: and checks that meanCheck is checked and levelField is 99.0. The comment says these values must be filled in again from the series' stored request, but the check does not prove that. It reads them through the same panel pointer, so it looks at the same widgets that were filled in before OK.

A hidden Qt dialog keeps the state of its check boxes and fields. If the panel were shown again without any refill, meanCheck would still be checked and levelField would still hold 99.0. The present lines therefore accept a panel that ignores the stored request on reopening, which is exactly the fault the comment claims to guard against.

For a user this matters as soon as there are two series. A panel that carries over its last entries would offer the first series' contours for the second, and one click on OK would store them there. init() imports basalts.txt and sediments.txt, so the material for such a test is already present, but init() only ever chooses row 0.

The remedy is to put the widgets into a different state before looking for the stored values. Opening the panel for the second series does this naturally, because that series has no request yet. CurveChoices is documented as what the panel shows for one series, and its defaults are no contours, no mean region and no sample region, so an untouched series should open with those boxes clear.

Take the regions test with a panel that never refills. Under the present lines meanCheck is true and the level is 99.0 on reopening, and the test passes. Under the new lines the panel opens for the second series with meanCheck still true, and the check that it is clear fails. With a panel that does refill, meanCheck and samplesCheck go to false for the second series and come back to true for the first, with the level at 99.0.

I could instead clear the check boxes by hand before reopening. That would catch a missing refill, but not a panel that fills itself from the wrong series. Going through the browser covers both faults and follows the path a user takes, so I prefer it. The hand-altered variant still has a place where the subject is Cancel.

The two-series case deserves a test of its own for contours. The first series gets the shares 50 and 90 with a bandwidth of 0.5. Then the second is chosen, the label must contain its title, and contoursBox must be clear. I enter 75 there and leave the bandwidth alone, so the stored bandwidth must be 0.0, the default in CurveRequest. If the first series' entries leaked through, it would be 0.5.

Going back to the first series, contoursBox must be checked and the bandwidth must read 0.5. I then click OK without touching anything and compare the whole request with the copy taken earlier. This pins the shares without fixing how the field formats them: a panel still showing 75 from the second series would store 75 and fail the comparison. I do not check the edited state there, because whether an unchanged OK counts as an edit is a separate question.

Cancel also needs more than it has now. The bad-shares test ends with the panel hidden and the request empty, and says nothing about the refused text. I open the panel once more and require contoursBox to be clear and levelsField to be free of 200. Both were set by hand just before, so only a refill from the empty request can make these checks pass.

That case still involves a list that OK refuses. Someone can just as well type a valid list and change their mind, and a panel that applied valid entries on closing would get past the bad-shares test. So one more test stores 50 and 90, opens the panel again, types 75, checks the mean region and clicks Cancel. The contours must still be 50 and 90, and the regions must stay empty.

The edited state needs care in that test, because the first OK marks the document as changed. I call updateChangeCount with ChangeKind::Cleared after it, as init() does after the imports. Without that call the flag would be set anyway and could say nothing about Cancel. With it, isDocumentEdited() must be false after the cancelled entries.

Choosing a series takes three statements: getting the browser, setting its current index and settling. They stand in init() with row 0 written in, and I now need them for row 1 and for going back. I move them into a private member that takes the row, chooseSeries, and init() calls it with 0. It is private rather than a private slot, so Qt Test does not run it as a test. The set-up still chooses the first series before it clears the change count.

I leave the remaining style as it is, with the menu action triggered and the buttons clicked in full in each test. Wrapping those as well would touch many lines that have nothing to do with which series the panel shows. In the regions test I close the panel before switching rows, because what an open panel does when the selection moves is not what these tests are about.

Two comments need attention. The one in the regions test gives a reason that only becomes sound once the second series has been shown in between, so I reword it to say so. The class comment gains a sentence explaining that the panel keeps its widgets between openings, so that whoever writes the next reopening test does not repeat the weak form. The program itself stays as it is, and I expect the new checks to pass on the behaviour that its headers describe.

@@ -32,6 +32,8 @@
 // the series' curve request, and one test follows that request on to the curves a worker computes
 // for the canvas. Each test starts with two imported series, the first one chosen, and a document
 // marked unchanged, so a later edited flag can only come from the panel.
+// The panel keeps its widgets between openings. A test that wants to see a stored request shown
+// again must therefore bring other values into them first, by hand or through the other series.
 class CurveWindowsTest : public QObject
 {
     Q_OBJECT
@@ -44,9 +46,7 @@
         settle();
         importThroughSheet(*m_doc, exampleTable(QStringLiteral("basalts.txt")));
         importThroughSheet(*m_doc, exampleTable(QStringLiteral("sediments.txt")));
-        QListView *browser = m_doc->dataUi().fileBrowser;
-        browser->setCurrentIndex(browser->model()->index(0, 0));
-        settle();
+        chooseSeries(0);
         // The imports count as changes themselves. Without clearing them here, the checks of
         // isDocumentEdited() would see the imports and not what the panel did.
         doc().updateChangeCount(ChangeKind::Cleared);
@@ -93,6 +93,47 @@
         QCOMPARE(int(curves->levels.size()), 2);
     }
 
+    void eachSeriesShowsAndKeepsItsOwnChoices()
+    {
+        Controller &first = *doc().fileArray()[0];
+        Controller &second = *doc().fileArray()[1];
+        m_doc->menuAction(QStringLiteral("densityContours:"))->trigger();
+        settle();
+        CurvePanel *panel = m_doc->curvePanel();
+        panel->ui().contoursBox->setChecked(true);
+        panel->ui().levelsField->setText(QStringLiteral("50, 90"));
+        panel->ui().bandwidthField->setValue(0.5);
+        QTest::mouseClick(panel->ui().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        settle();
+        const CurveRequest stored = first.curveRequest();
+
+        // The second series has no request yet, so nothing entered for the first may show. Its
+        // bandwidth is left alone: a 0.5 stored here would have leaked from the first series.
+        chooseSeries(1);
+        m_doc->menuAction(QStringLiteral("densityContours:"))->trigger();
+        settle();
+        QVERIFY(panel->ui().serieLabel->text().contains(second.title()));
+        QVERIFY(!panel->ui().contoursBox->isChecked());
+        panel->ui().contoursBox->setChecked(true);
+        panel->ui().levelsField->setText(QStringLiteral("75"));
+        QTest::mouseClick(panel->ui().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        settle();
+        QCOMPARE(second.curveRequest().contours, (std::vector<double>{75.0}));
+        QCOMPARE(second.curveRequest().bandwidth, 0.0);
+        QCOMPARE(first.curveRequest(), stored);
+
+        // Back on the first series, OK without a change stores what the panel shows, which must
+        // be the same request again.
+        chooseSeries(0);
+        m_doc->menuAction(QStringLiteral("densityContours:"))->trigger();
+        settle();
+        QVERIFY(panel->ui().contoursBox->isChecked());
+        QCOMPARE(panel->ui().bandwidthField->value(), 0.5);
+        QTest::mouseClick(panel->ui().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        settle();
+        QCOMPARE(first.curveRequest(), stored);
+    }
+
     void badSharesKeepThePanelOpenWithTheReason()
     {
         Controller &first = *doc().fileArray()[0];
@@ -114,6 +155,39 @@
         settle();
         QVERIFY(!panel->isVisible());
         QVERIFY(first.curveRequest().isEmpty());
+
+        // The refused list is gone when the panel opens again.
+        m_doc->menuAction(QStringLiteral("densityContours:"))->trigger();
+        settle();
+        QVERIFY(!panel->ui().contoursBox->isChecked());
+        QVERIFY(!panel->ui().levelsField->text().contains(QStringLiteral("200")));
+        QTest::mouseClick(panel->ui().buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        settle();
+    }
+
+    void cancelLeavesAnEarlierRequestAlone()
+    {
+        Controller &first = *doc().fileArray()[0];
+        m_doc->menuAction(QStringLiteral("densityContours:"))->trigger();
+        settle();
+        CurvePanel *panel = m_doc->curvePanel();
+        panel->ui().contoursBox->setChecked(true);
+        panel->ui().levelsField->setText(QStringLiteral("50, 90"));
+        QTest::mouseClick(panel->ui().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        settle();
+        // OK marked the document as changed; from here on only Cancel could.
+        doc().updateChangeCount(ChangeKind::Cleared);
+
+        // These entries are valid, so OK would take them.
+        m_doc->menuAction(QStringLiteral("densityContours:"))->trigger();
+        settle();
+        panel->ui().levelsField->setText(QStringLiteral("75"));
+        panel->ui().meanCheck->setChecked(true);
+        QTest::mouseClick(panel->ui().buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        settle();
+        QCOMPARE(first.curveRequest().contours, (std::vector<double>{50.0, 90.0}));
+        QVERIFY(first.curveRequest().regions.empty());
+        QVERIFY(!doc().isDocumentEdited());
     }
 
     void regionsAreSetThroughTheirItemAndShownAgain()
@@ -135,11 +209,22 @@
             (std::vector<RegionRequest>{{RegionKind::Mean, 99.0}, {RegionKind::Samples, 99.0}}));
         QVERIFY(first.curveRequest().contours.empty());
 
-        // The other menu item opens the same panel, so the region settings must be filled in again
-        // from the series' stored request.
+        // Shown for the second series, the panel must clear both regions.
+        chooseSeries(1);
+        m_doc->menuAction(QStringLiteral("densityContours:"))->trigger();
+        settle();
+        QVERIFY(!panel->ui().meanCheck->isChecked());
+        QVERIFY(!panel->ui().samplesCheck->isChecked());
+        QTest::mouseClick(panel->ui().buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        settle();
+
+        // The other menu item opens the same panel. After the second series, the region settings
+        // can only come back from the first series' stored request.
+        chooseSeries(0);
         m_doc->menuAction(QStringLiteral("densityContours:"))->trigger();
         settle();
         QVERIFY(panel->ui().meanCheck->isChecked());
+        QVERIFY(panel->ui().samplesCheck->isChecked());
         QCOMPARE(panel->ui().levelField->value(), 99.0);
         QTest::mouseClick(panel->ui().buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         settle();
@@ -147,6 +232,13 @@
 
 private:
     MyDocument &doc() const { return m_doc->document(); }
+    /// Chooses the series at this row of the browser; the panel opens for the chosen series.
+    void chooseSeries(int row)
+    {
+        QListView *browser = m_doc->dataUi().fileBrowser;
+        browser->setCurrentIndex(browser->model()->index(row, 0));
+        settle();
+    }
 
     DesktopSession m_session;
     DocumentWindowController *m_doc = nullptr;
